The cleanup tests say a lot about what the library removes and little about what it must leave alone. While the library waits for its listeners to drop a reference, only the audio file and the media row are checked, so losing the .sei or .cue companion or the song too early would go unnoticed. There is also no check that a recording on the station's list keeps its files, its row and its song while an unused one is cleaned away. Please cover both situations, because wrongly deleting a user's recording is the worst mistake this cleanup can make.

The cleanup deletes files and database rows, so a mistake in it can cost the user a recording. I therefore want the tests to state what survives a step as firmly as they state what goes. At present they lean towards the removal side, and the gap shows most clearly in the test where the library asks its listeners to drop a reference.

In that test, the checks after the request look at `fs::exists(file)` and at `mediaRows(media)`, which must be "1". The comment that follows says that the audio file, its .sei and .cue companions, the media row and the track go only when no reference is left. Two of those four things are checked as still present at the moment of the request. The companions and the track are first checked after the second step, and by then they are expected to be gone.

This ordering hides one kind of fault. Suppose the first step deleted the .cue file too early. Under the present lines `fs::exists(file)` is still true and `mediaRows(media)` is still "1", so the first group of checks passes. After the second step `EXPECT_FALSE(fs::exists(cue))` passes as well, because the file is indeed missing, only for the wrong reason. With the new lines `EXPECT_TRUE(fs::exists(cue))` fails straight after the first step. The same holds for the .sei file, and for a track row that disappears too soon.

The second gap is a recording that is in use. The test about the busy workers starts with two recordings on the list, but its name and purpose concern the metadata search, so it is not the place to talk about files and rows. I prefer a separate test that puts a used and an unused recording side by side. If only a used one existed, a step that did nothing at all would also satisfy the checks. With both present, the same step has to remove one and spare the other.

For that comparison to mean something, the two recordings should differ in as little as possible. Both lie in the media folder, both have the three files .mp3, .sei and .cue, and both are registered through `finished`. Apart from the file name and the title, the only difference is the `onList` argument. The titles are "Song One" and "Song Two", because the library links a media to the track of its artist and title, and one shared title would give both media the same track. A shared track is a different question, and I leave it out of this test.

For `kept.mp3` and `unused.mp3` the expected course is an interval of 1000 from the first step and 15000 from the second. Afterwards the three files of `unused.mp3` are gone and its media and track counts are "0", while the three files of `kept.mp3` exist and its counts are "1". The second step matters: without it, the used recording might simply be next in turn for removal. I do not load the all-tracks list here, so the library probably drops the unused reference itself and needs no answer from a listener, which is why a single step should be enough.

The number of track rows is now needed in several places, and the query for it is written out inside one expectation. `mediaRows` already does the same job for a media, so a matching `trackRows` beside it fits the fixture. It takes the track rather than the media, because the existing test holds on to the track from before the removal and asks for its row afterwards. The existing expectation keeps its query and its value "0", and merely goes through the helper.

In the new test I loop over the extensions and use `SCOPED_TRACE`, so that a failure names the file type concerned. I considered counting the remaining files instead, but a wrong total would not tell which of the three is missing. Nothing in the library itself has to change, since these checks describe behaviour that the comments in the existing test already promise.

@@ -64,6 +64,10 @@
     std::string mediaRows(const MediaPtr& media) const
     {
         return rows("TrackMedia", "TrackMediaID = " + std::to_string(media->getTrackMediaID()));
+    }
+    std::string trackRows(const TrackPtr& track) const
+    {
+        return rows("Track", "TrackID = " + std::to_string(track->getTrackID()));
     }
 };
 
@@ -96,7 +100,10 @@
     EXPECT_EQ(asked[0].text, "onLibraryWantRemoveTrackRefs(ref " + std::to_string(refs[0]->getTrackRefID()) + ": )");
     EXPECT_EQ(asked[0].objects[0].get(), static_cast<ITrackRef*>(refs[0].get()));
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(sei));
+    EXPECT_TRUE(fs::exists(cue));
     EXPECT_EQ(mediaRows(media), "1");
+    EXPECT_EQ(trackRows(track), "1");
 
     // The test answers in the listener's place. Only when no reference is left does the next step
     // delete the audio file, its .sei and .cue companions, the media row and the track.
@@ -109,10 +116,42 @@
     EXPECT_FALSE(fs::exists(sei));
     EXPECT_FALSE(fs::exists(cue));
     EXPECT_EQ(mediaRows(media), "0");
-    EXPECT_EQ(rows("Track", "TrackID = " + std::to_string(track->getTrackID())), "0");
+    EXPECT_EQ(trackRows(track), "0");
 
     EXPECT_EQ(step(), 15000);
     EXPECT_EQ(events.count("onLibraryWantRemoveTrackRefs"), 1u);
+}
+
+TEST_F(LibraryPurgeTest, AMediaOnTheListKeepsItsFilesRowAndSongWhileAnUnusedOneGoes)
+{
+    // Both lie in the media folder with the same companions, so that only the list makes the
+    // difference.
+    const fs::path keptFile = storage() / "medias" / "kept.mp3";
+    const fs::path unusedFile = storage() / "medias" / "unused.mp3";
+    const std::string extensions[] = { ".mp3", ".sei", ".cue" };
+    for (const std::string& extension : extensions)
+    {
+        write(fs::path(keptFile).replace_extension(extension));
+        write(fs::path(unusedFile).replace_extension(extension));
+    }
+    const MediaPtr kept = finished("medias/kept.mp3", "Song One", true);
+    const MediaPtr unused = finished("medias/unused.mp3", "Song Two", false);
+    const TrackPtr keptTrack = trackOf(kept);
+    const TrackPtr unusedTrack = trackOf(unused);
+
+    // The second step finds nothing more, so the kept recording is not merely next in turn.
+    EXPECT_EQ(step(), 1000);
+    EXPECT_EQ(step(), 15000);
+    for (const std::string& extension : extensions)
+    {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(fs::exists(fs::path(keptFile).replace_extension(extension)));
+        EXPECT_FALSE(fs::exists(fs::path(unusedFile).replace_extension(extension)));
+    }
+    EXPECT_EQ(mediaRows(kept), "1");
+    EXPECT_EQ(trackRows(keptTrack), "1");
+    EXPECT_EQ(mediaRows(unused), "0");
+    EXPECT_EQ(trackRows(unusedTrack), "0");
 }
 
 TEST_F(LibraryPurgeTest, WhileAWorkerHasQueuedWorkNoTrackIsHandedToTheSearch)
